The benchmark prints only the mean time per call, so one slow call in a run raises the figure and blurs the comparison between depths. Let the user pass `min` after the loop count to get the fastest call instead. Runs without it should print as they do now.

`Time` reads the clock once before the loop and once after it, then divides the difference by `loops`. That gives a mean, and a mean absorbs whatever disturbs a single call, such as a cold cache on the first pass or the scheduler switching to another process. Suppose `loops` is 20, nineteen calls take 100 microseconds and one takes 2100. The present code prints 200, although the call normally costs half that. The program exists to show how cost grows with depth, so such a jump at one depth can look like growth. With `min`, the same run prints 100.

The fastest call cannot be recovered from one interval around the whole loop, so this mode has to time each call separately. I keep that in its own branch and leave the mean path as it is, because clock reads inside the loop would add a little to the default figures. A file-level flag, `printFastest`, selects the branch. Passing the choice as a parameter would mean changing every use of `Time` for a setting that is fixed for the whole run. Printing both figures would change the default output, which a script may well read.

The word is positional, so a user who wants `min` must also give the loop count. A fourth argument other than `min` is ignored today. It will now print the usage text and return 2, because a misspelt `min` would otherwise yield means that the user takes for minimums. The usage text and the header comment both need to mention the new argument.

The first pass always sets `fastest`, so no artificial starting maximum is needed, and with zero loops the branch prints 0. The figure is still rounded to whole microseconds, so a very cheap call can also show as 0. A check should pin down that the field names are the same in both modes, that three or four command-line values including the program name still give the mean, and that a misspelt fourth argument returns 2.

@@ -1,7 +1,8 @@
 // The cost of one file-system call against the depth of the folder it names, for the calls
 // the Windows disk makes per folder and for the ones it could make instead. Under wine each
 // of these costs grows with the depth of the path; on Windows it should not.
-//   win32_depth <base> <depth> [loops]
+//   win32_depth <base> <depth> [loops] [min]
+// min prints the fastest call of the loops instead of their mean, which one slow call raises.
 // base is an extended-length folder path (\\?\Z:\tmp\deep) holding a chain of sub-folders
 // each named "d"; the calls name base\d\d...\d, depth levels down. Prints microseconds per
 // call, one line per depth. bench/win32_depth.sh builds it, makes the tree and runs it under
@@ -32,9 +33,24 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// Runs call loops times and prints its name with the microseconds one call took.
+// Whether Time prints the fastest call instead of the mean; set once from the command line.
+bool printFastest = false;
+
+// Runs call loops times and prints its name with the microseconds one call took: the mean, or
+// the fastest with printFastest. Only the fastest reads the clock around every call.
 template <typename Call>
 void Time(const char* name, int loops, Call call) {
+  if (printFastest) {
+    double fastest = 0;
+    for (int i = 0; i < loops; ++i) {
+      const double begin = Seconds();
+      call();
+      const double took = Seconds() - begin;
+      if (i == 0 || took < fastest) fastest = took;
+    }
+    std::printf(" %s=%.0f", name, fastest * 1e6);
+    return;
+  }
   const double start = Seconds();
   for (int i = 0; i < loops; ++i) call();
   std::printf(" %s=%.0f", name, (Seconds() - start) / loops * 1e6);
@@ -43,8 +59,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: win32_depth <base> <depth> [loops]\n");
+  printFastest = argc > 4 && std::wcscmp(argv[4], L"min") == 0;
+  if (argc < 3 || (argc > 4 && !printFastest)) {
+    std::fprintf(stderr, "usage: win32_depth <base> <depth> [loops] [min]\n");
     return 2;
   }
   const int depth = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
